Running the sort job again over photos that it has already sorted nests them deeper. A photo in /p/20210307 that was taken on that day ends up in /p/20210307/20210307, and with maker and model first the whole chain of folders is repeated.

A photo whose folder already is the one the chosen options ask for should stay where it is. It should not count as sorted or as failed, and the protocol should say above the count line how many such photos there were. If the file of such a row has disappeared, the row should still fail with a reason. Then a grown collection can be sorted again safely.

SortTargetFolder starts from the folder the image lies in, appends the maker and model parts when MakerModelFirst is set, and then appends the date folder. It never asks whether that starting folder is itself the result of an earlier sort. For a first run this is right, but on a second run over the same list or the same directory the same parts are appended once more.

Take a row with the real path /p/20210307/a.jpg, the recording date 07.03.2021, ByExifDate set and the format "yyyymmdd". DateFolderName gives "20210307" and the parent path is /p/20210307, so the present function returns /p/20210307/20210307. SortImages creates that folder, moves the photo into it and counts the row as sorted. A third run adds another level, and so on.

With MakerModelFirst the effect is worse, because a photo in /p/Maker/Model/20210307 goes to /p/Maker/Model/20210307/Maker/Model/20210307. The job reports success each time, so the protocol gives no hint that anything odd happened. Sorting a folder again after adding new photos is an ordinary thing to do, and nothing in the options lets the user avoid the nesting.

The decision belongs in SortTargetFolder, because that function answers the question of where a row is sorted to. If the image's folder already ends in the folders the options ask for, the answer is that same folder. SortImages then only has to compare the result with the parent path of the source. The alternative is to leave SortTargetFolder alone and put the whole check into the job, but then the function would still name a nested folder that the job never uses.

To make the check possible I separate the folders a sort adds from the folder they are added to. A helper, sortSubfolders, builds the relative part: maker and model when asked for, then the date folder, or nothing when the date cannot be read. The order of the parts and the use of SafeNamePart stay as they are. For a photo at /p/a.jpg with the options above, the relative part is "20210307" and the result is /p/20210307, exactly as today.

The second helper, liesInSubfolders, climbs from the image's folder by as many levels as the relative part has, appends the relative part there and compares the outcome with the image's folder. For /p/20210307 it climbs to /p, appends "20210307" and arrives at the same path, so the photo is in place. For /p it climbs to the root and gets /20210307, which differs, so the photo is moved as before. A folder with too few levels above it stops at the root or at an empty path and does not match by text.

A comparison of the texts alone would miss one case. On a file system that ignores case, two photos whose maker cells differ only in case share one folder, and that folder has the spelling of whichever came first. A photo with the other spelling would then be nested on the next run even though it lies in the right place. So when the texts differ I also ask std::filesystem::equivalent whether both paths name the same folder. I use the overload with an error code, which answers false when the candidate folder does not exist, and a row with an invented path causes no exception.

That query costs a look at the disk for a row whose path does not match by text. The row is about to have folders checked or created and its file moved, so the extra cost is probably negligible. It also means that a folder reached through a link counts as the folder it leads to. This does no harm, because the consequence of a match is that nothing is moved.

The match is deliberately complete, not partial. A photo in /p/20210307 that is now sorted with maker and model first still gets the maker, model and date folders below its present folder, because that layout is a different one from what it has. The same holds for a change of the date format. Climbing out of an older layout would move photos upwards out of folders that the user may have made by hand, and that is a different decision from leaving a correctly placed photo alone.

In SortImages I could let a row in place run through the existing branches, since MoveNoReplace is declared to treat a target equal to its source as already done. The row would then be recorded as Done and counted as sorted although nothing moved. TRowOutcome::Skipped describes it better: the row took no part. It also keeps the row out of AnyFailed, so a second run over a sorted folder does not look like a job with errors.

There is one trap in leaving early. Today a row whose file has been deleted since the list was read reaches MoveNoReplace, which should refuse the missing source. If I skipped purely on the strength of the path, a vanished file would be reported as lying in its folder. So the branch first checks that something still stands at the source path, using symlink_status so that a link is judged by its own presence. If nothing is there, the row gets a reason and goes through the same failure lines as the other failures.

The user also needs to see why the number of sorted photos is lower than the number of checked ones. A second counter, inPlace, feeds one additional line written just above the count line, and that line appears only when the counter is above zero. For a run without such photos the ending of the protocol stays as it is, and the count line remains the last line the job writes. After an abort neither line is written, because the early return comes before both.

For the example row, the present code gives the target /p/20210307/20210307/a.jpg and the line "Es wurden 1 Bilder erfolgreich sortiert." With the new code the file stays at /p/20210307/a.jpg, the protocol says "Es lagen bereits 1 Bilder in ihrem Zielordner." and the count line follows with 0. I keep the plural for a single photo because the count line does the same.

A test should sort a photo twice with the same options and check after the second run that the path is unchanged, CreatedFolders is empty, the outcome is Skipped and both closing lines are there. It should do this once with the date folder only and once with MakerModelFirst. A mixed list with one sorted and one new photo pins down the two counts, and deleting a sorted file before the second run should give a Failed row. A photo in a folder named after another day must still be moved, which guards against a match that is too generous.

@@ -15,6 +15,8 @@
 #include "support/eFileTools.h"
 
 #include <QDir>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -115,24 +117,58 @@
     return ParseCellDate(options.ByExifDate ? row.Cells[CellExifDate] : row.Cells[CellFileDate]);
 }
 
+/// The folders a sort adds below an image's folder, as a relative path: maker and model with
+/// MakerModelFirst, then the date folder. Nothing when the date cannot be read.
+std::optional<std::filesystem::path> sortSubfolders(const TImageRow& row, const SortOptions& options) {
+    const QString dateFolder = DateFolderName(sortDate(row, options), options.DateFormat);
+    if (dateFolder.isEmpty()) {
+        return std::nullopt;
+    }
+    std::filesystem::path subfolders;
+    if (options.MakerModelFirst) {
+        // SafeNamePart turns an empty or odd cell into one usable name part, so no cell can lead
+        // outside the image's folder.
+        subfolders /= NativePath(SafeNamePart(row.Cells[CellMaker].trimmed()));
+        subfolders /= NativePath(SafeNamePart(row.Cells[CellModel].trimmed()));
+    }
+    return subfolders / NativePath(dateFolder);
+}
+
+/// True when `folder` already ends in `subfolders`, as an earlier sort with the same options left it.
+bool liesInSubfolders(const std::filesystem::path& folder, const std::filesystem::path& subfolders) {
+    // Climb one level for each part of `subfolders`, then go down again by their names: for
+    // /p/20210307 and "20210307" that leads to /p and back to /p/20210307.
+    std::filesystem::path base = folder;
+    for (auto part = subfolders.begin(); part != subfolders.end(); ++part) {
+        base = base.parent_path();
+    }
+    const std::filesystem::path sortedFolder = base / subfolders;
+    if (sortedFolder == folder) {
+        return true;
+    }
+    // A file system that ignores case may spell the same folder differently from the camera's text.
+    // A folder that does not exist is an error here and gives false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(sortedFolder, folder, ignored);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> SortTargetFolder(const TImageRow& row, const SortOptions& options) {
     // For example, with "yyyymmdd" and maker and model first, /p/a.jpg taken on 7 March 2021 goes
     // to /p/<maker>/<model>/20210307.
-    const QString dateFolder = DateFolderName(sortDate(row, options), options.DateFormat);
-    if (dateFolder.isEmpty()) {
+    const std::optional<std::filesystem::path> subfolders = sortSubfolders(row, options);
+    if (!subfolders) {
         return std::nullopt;
     }
     // The row's own folder as the file system names it: its name need not be valid text.
-    std::filesystem::path folder = row.RealPath().parent_path();
-    if (options.MakerModelFirst) {
-        // SafeNamePart turns an empty or odd cell into one usable name part, so no cell can lead
-        // outside the image's folder.
-        folder /= NativePath(SafeNamePart(row.Cells[CellMaker].trimmed()));
-        folder /= NativePath(SafeNamePart(row.Cells[CellModel].trimmed()));
-    }
-    return folder / NativePath(dateFolder);
+    const std::filesystem::path folder = row.RealPath().parent_path();
+    // An image that was sorted before keeps its folder; otherwise each further sort would nest the
+    // same folders once more.
+    if (liesInSubfolders(folder, *subfolders)) {
+        return folder;
+    }
+    return folder / *subfolders;
 }
 
 namespace {
@@ -144,6 +180,18 @@
         .arg(row.DisplayPath(),
              options.ByExifDate ? QStringLiteral("Aufnahmedatum") : QStringLiteral("Dateidatum"),
              (options.ByExifDate ? row.Cells[CellExifDate] : row.Cells[CellFileDate]).trimmed());
+}
+
+/// True when something still stands at the path of a listed file; a link counts by itself, not by what
+/// it points to.
+bool fileThere(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+}
+
+/// Why a row fails whose folder is right but whose file is gone.
+QString fileGoneText(const TImageRow& row) {
+    return QStringLiteral("Die Datei %1 ist nicht mehr erreichbar.").arg(row.DisplayPath());
 }
 
 /// Creates the folders from the image's own folder down to `folder` as needed. Each must be a real
@@ -163,6 +211,16 @@
     return QStringLiteral("Es wurden %1 Bilder erfolgreich sortiert.").arg(sorted);
 }
 
+namespace {
+
+/// The line above the count line that tells how many images were left where they are, because they lay
+/// in their target folder before the job.
+QString inPlaceCountLine(int inPlace) {
+    return QStringLiteral("Es lagen bereits %1 Bilder in ihrem Zielordner.").arg(inPlace);
+}
+
+} // namespace
+
 TJobResult SortImages(const SortOptions& options, TJobContext& context) {
     TJobResult result;
     TProtocolSink& sink = context.Sink;
@@ -173,6 +231,8 @@
     sink.ClearAbortRequested();
 
     int sorted = 0;
+    // Images that an earlier sort already put where the options want them.
+    int inPlace = 0;
     const auto sortRow = [&](int index) -> TRowStep {
         const TImageRow& row = rows.Row(index);
         const std::filesystem::path source = row.RealPath();
@@ -183,6 +243,14 @@
         QString reason;
         if (!folder) {
             reason = noDateText(row, options);
+        } else if (*folder == source.parent_path()) {
+            // Nothing to move: the row takes no part and is neither sorted nor failed. A file that
+            // vanished since the list was read is still a failure.
+            if (fileThere(source)) {
+                ++inPlace;
+                return {{index, TRowOutcome::Skipped, row.DisplayPath(), {}}};
+            }
+            reason = fileGoneText(row);
         } else if (!folderReady(source.parent_path(), *folder, files, result, &error)) {
             reason = QStringLiteral("Die Datei %1 wurde nicht verschoben: %2").arg(row.DisplayPath(), error);
         } else if (!files.MoveNoReplace(source, target, TFileActionKind::Move, &error)) {
@@ -200,10 +268,14 @@
         sink.AddProtocolLine(PrintableText(reason));
         return {{index, TRowOutcome::Failed, row.DisplayPath(), {}}};
     };
-    // After an abort the count line is not written.
+    // After an abort neither of the two closing lines is written.
     if (WalkRows(context, result, RowChecked, sortRow) == TWalkEnd::Aborted) {
         return result;
     }
+    // Only a job that met such images mentions them; the count line stays the last one.
+    if (inPlace > 0) {
+        sink.AddProtocolLine(inPlaceCountLine(inPlace));
+    }
     sink.AddProtocolLine(SortCountLine(sorted));
     return result;
 }
